Run in the video command is hard to follow, because side work sits between the steps that set up the session. Three times it spells out a message to stderr with the same "tessarium-cli: " prefix and then returns an exit code. It also prints the codec list and works out the output path inline, where the ".avi" rule is applied even to the default name, which can never end that way. Please simplify Run so that the prefix is written once there and the setup order stands out. Messages, exit codes, the codec listing and output names must stay exactly as they are.

Run has one job that needs care, which is filling the session in the right order, and much of its text is about other things. It loops over the codecs to print them, derives the output path with a conditional expression and a follow-up correction, and formats three messages for stderr. I want those parts out of the way without changing anything a user of the command can observe.

The clearest duplication is in the three early ends. When the results folder cannot be made, when the colour table is not a readable file, and when the video is cancelled, Run calls std::fprintf on stderr with a format that begins with "tessarium-cli: " and ends with a newline, and then returns a number. The first two return 1 and the cancellation returns 3. The prefix, the newline and the pairing of message and exit code are therefore kept consistent by hand in three places.

A small function, StopWith, can own that pairing. It takes the exit code and the reason, prints the reason with the prefix, and gives the code back, so each site becomes a single return statement. I pass the code explicitly instead of fixing it at 1, because otherwise the cancellation would have to keep its own copy of the prefix. That would leave the duplication half removed.

Throwing would be the other way to leave Run early, but it does not fit here. UsageError means a wrong command line, and that leads to the usage text and exit code 2, which is wrong for a folder that cannot be created. Any other exception would probably have its message worded by whatever catches it, and a cancelled run is not an error at all, since its frames are written. Plain return values keep the three outcomes as they are today.

The reason has to be built as a std::string now, because the folder and table messages contain run-time text. StopWith must pass that string as an argument to "%s" and never as the format itself, since a folder name may contain a percent sign. For a table called "my%s.xml" that does not exist, the present lines print: tessarium-cli: the colour table "my%s.xml" does not exist. The new function prints the same characters, and Run still returns 1.

The output path is the second piece. Today a conditional expression picks either the input's stem plus "_mosaic" or the value of --out, and the ".avi" check then runs on whichever was picked. That check only matters for a name the user typed. The default name always ends in "_mosaic", so its extension can never be exactly ".avi". Even for an input named "boat.avi.mp4" the stem is "boat.avi", the name becomes "boat.avi_mosaic", and its extension is ".avi_mosaic".

This makes an early return safe in a function of its own, OutputPath. With no --out and the input "clips/boat.mp4", both the present lines and the new function give "boat_mosaic" with no folder part. With --out "clips/boat.avi", both give "clips/boat", from which Run takes "boat" as the name for the host. The comparison with ".avi" stays case-sensitive, so "boat.AVI" keeps its ending as it does now. Folding the case would change the name of the written file, which is a separate decision.

The codec listing is the smallest piece, and I move its loop to PrintCodecs with the format string untouched. The reference to the codec list stays in Run, because it is probably needed again when a --codec value is looked up, so the function takes the list as a parameter instead of fetching it. The return of 0 also stays in Run, next to the test of listCodecs, so it remains plain that listing the codecs ends the command before an output path is worked out.

I leave the other early returns alone. The return 1 after ReadTableFile and the one after a Failed status print nothing themselves, and the reason has probably been shown through the session's host by then. Giving them a message through StopWith would most likely report the same failure twice. The order around the cancellation also matters: the activity text goes to stdout first and the cancellation message to stderr afterwards, and both keep their places.

Tests should pin down what must not move. For the path, the useful cases are no --out with an input in a folder, --out with ".avi", --out without an ending, and --out with a folder part. For the messages, a missing table file should give exit code 1 and the exact stderr line, and a results folder that cannot be created should do the same with the system's reason in parentheses. The cancelled run should give 3 with its existing text. RunVideoCommand returns the process exit code, so all of this can be checked from outside, and no other file has to change.

@@ -180,20 +180,35 @@
     throw UsageError("--codec " + wanted + " is not an AVI codec here (see --list-codecs)");
 }
 
+// Prints why Run ends early and gives the exit code back, so that Run can return the call itself.
+int StopWith(int exitCode, const std::string& reason) {
+    std::fprintf(stderr, "tessarium-cli: %s\n", reason.c_str());
+    return exitCode;
+}
+
+void PrintCodecs(const std::vector<VideoCodec>& codecs) {
+    for (const VideoCodec& c : codecs)
+        std::printf("%-4s  %-16s %s\n", c.fourcc.c_str(), c.encoder.c_str(), c.description.c_str());
+}
+
+// The video's path without the ending ".avi", which is added to the name later.
+std::filesystem::path OutputPath(const Options& o) {
+    // For the input "clips/boat.mp4" this gives "boat_mosaic" without a folder part, so the video
+    // goes to the current folder and not beside the input.
+    if (o.out.empty()) return std::filesystem::path(o.input).stem().string() + "_mosaic";
+    // Only a name from --out can bring the ending along: "boat.avi" is cut to "boat".
+    std::filesystem::path out(o.out);
+    if (out.extension() == ".avi") out.replace_extension();
+    return out;
+}
+
 int Run(const Options& o) {
     const std::vector<VideoCodec>& codecs = AviVideoCodecs();
     if (o.listCodecs) {
-        for (const VideoCodec& c : codecs)
-            std::printf("%-4s  %-16s %s\n", c.fourcc.c_str(), c.encoder.c_str(), c.description.c_str());
+        PrintCodecs(codecs);
         return 0;
     }
-    // For the input "clips/boat.mp4" this gives "boat_mosaic" without a folder part, so the video
-    // goes to the current folder and not beside the input.
-    std::filesystem::path out = o.out.empty()
-                                    ? std::filesystem::path(std::filesystem::path(o.input).stem().string() + "_mosaic")
-                                    : std::filesystem::path(o.out);
-    // The ending is added to the name later, so "boat.avi" is cut to "boat" first.
-    if (out.extension() == ".avi") out.replace_extension();
+    const std::filesystem::path out = OutputPath(o);
     const int size = SizeIndex(o.size);
 
     VideoCliHost host(out.filename().string());
@@ -203,21 +218,17 @@
     session.folders.results = out.has_parent_path() ? out.parent_path().string() : std::string(".");
     std::error_code madeFolder;
     std::filesystem::create_directories(session.folders.results, madeFolder);
-    if (madeFolder) {
-        std::fprintf(stderr, "tessarium-cli: the folder \"%s\" cannot be made (%s)\n", session.folders.results.c_str(),
-                     madeFolder.message().c_str());
-        return 1;
-    }
+    if (madeFolder)
+        return StopWith(1, "the folder \"" + session.folders.results + "\" cannot be made (" +
+                               madeFolder.message() + ")");
     session.texts.Load(session.folders.program + "/Languages/English.lan");
     // Written even when --table is given, because it also serves as the previous table.
     const std::string builtin = WriteBuiltinTable(session.folders.work);
     session.tableFile = o.table.empty() ? builtin : o.table;
     session.previousTableFile = builtin;
     if (!o.table.empty()) {
-        if (std::string problem = RegularFileProblem(o.table); !problem.empty()) {
-            std::fprintf(stderr, "tessarium-cli: the colour table \"%s\" %s\n", o.table.c_str(), problem.c_str());
-            return 1;
-        }
+        if (const std::string problem = RegularFileProblem(o.table); !problem.empty())
+            return StopWith(1, "the colour table \"" + o.table + "\" " + problem);
     }
     if (!ReadTableFile(session, session.tableFile)) return 1;
     session.startupComplete = true;
@@ -247,10 +258,8 @@
     std::signal(SIGINT, SIG_DFL);
     if (status.status == CommandStatus::Failed) return 1;
     std::printf("%s\n", session.view.activityText.c_str());
-    if (status.status == CommandStatus::Cancelled) {
-        std::fprintf(stderr, "tessarium-cli: the video was cancelled; the frames so far are written\n");
-        return 3;
-    }
+    if (status.status == CommandStatus::Cancelled)
+        return StopWith(3, "the video was cancelled; the frames so far are written");
     return 0;
 }
 
